When a chart or series lookup gets an unknown name, the std::out_of_range only repeats that name. Design names differ by a letter's case or a digit, and charts and series have look-alike names, so the reader must search the design to find the right one. The message should help: offer the nearest existing names for a misspelling, and say so when the name belongs to a series instead of a chart, or to a chart instead of a series. Names that resemble nothing keep today's message, and successful lookups stay as they are.

FindChart and FindSeries both end in the same way. They compare each Name with the requested name by exact equality, and when nothing matches they throw std::out_of_range with "no chart " or "no series " followed by the name that was asked for. The exception therefore tells the reader what was wrong, which is already known at the call, and nothing about what would have been right.

That matters here because the names are plain strings that callers write as literals. The window code asks for "PayBackChart1", the filling code asks for "Chart2", and the report code passes on a chart name that it holds in a variable. The compiler checks none of these, so the run-time message is the only help a developer gets after a slip.

The names also invite slips. PayBackChart1 is a chart, while PaybackChart, with a small b, is one of its series. Somebody who calls Named("PaybackChart") has typed a name that does exist, but as the other kind. The present message, "no chart PaybackChart", gives no clue to that, and the reader may well conclude that the payback chart is missing from the design.

I see two kinds of mistake, and they deserve different answers. The first is a name of the wrong kind, where an exact match exists among the other kind of object. Here the message can state a fact: the name is a series of a certain chart, or it is a chart with certain series. The second is a misspelling, where the message can only offer candidates, so it is phrased as a question.

The wrong-kind check takes precedence over the near names. For Named("PaybackChart"), the new UnknownChart finds the series with exactly that name and returns "no chart PaybackChart (it is a series of PayBackChart1)". For Series("PayBackChart1"), UnknownSeries answers that it is a chart and lists its series. A chart that has no series gets its own wording, because an empty list after "with the series" would read like a fault.

For misspellings I use the ordinary edit distance: the number of letters to insert, drop or replace. A simple comparison that ignores case would catch PaybackChart1 against PayBackChart1, but not a dropped letter or a wrong digit. The distance covers all of these, and by treating letters that differ only in case as equal, it puts a pure case slip at distance 0, ahead of every other candidate.

Take Named("PaybackChart1") as an example. Today it throws "no chart PaybackChart1". With the new lines the distance to PayBackChart1 is 0, so the message becomes "no chart PaybackChart1 (did you mean PayBackChart1?)". The lookup still fails. I do not want it to accept the near name silently, because a wrong name should be corrected where it is written, and two names could one day differ only in case.

Ties need care, since several names differ only in a digit. Named("Chart3") is one replacement away from both Chart1 and Chart2, and choosing one of them would be a guess presented as advice. DidYouMean therefore keeps every name at the smallest distance and drops the earlier candidates when a nearer one turns up. The message then reads "no chart Chart3 (did you mean Chart1, Chart2?)", in design order.

There also has to be a limit, because some name is always the nearest, however far away it is. I allow a third of the length of the wanted name, rounded down. "Chart3" has six letters, so two differences are accepted, and "Nonsense" has eight, which also gives two. No design name should come that close to "Nonsense", so its message stays "no chart Nonsense". An empty name gets a limit of 0 and matches no name that has letters, so its message does not change either.

An alternative would be to append the full list of known names to every message. That is less code, but it makes a long line in which the useful name is hard to spot, especially for series, and it still does not say that a name is of the other kind. Constants or enumerations for the names would catch the mistake at compile time, but they would have to be declared for all callers, which is a much larger change than better failure text.

The two templates keep their loops untouched, and only their throw statements change. UnknownChart and UnknownSeries take a const reference to the vector, so the const and the non-const instantiations share one ordinary function each. They build and return the exception, and the throw itself remains in the template, where a reader of the lookup expects it. All the distance work happens after the scan has failed, so a successful lookup costs what it costs now.

The candidates are collected as string views into the charts' own names. This is safe because the charts outlive the call, and the finished message is a std::string that std::out_of_range copies. The conversion to unsigned char before std::tolower is needed because a requested name could contain bytes outside ASCII, and passing a negative value to that function is undefined behaviour.

For callers the exception type is the same and the message still begins with the same words, so a handler for std::out_of_range keeps working. Code that compares the whole of what() with a fixed string would notice the longer text. I think that is unlikely for a failure that signals a programming error, but it should be checked. The opening comment has to mention the hints, and the comment above DesignCharts should say that UnknownChart also relies on unique series names, since it reports the first chart that holds the series.

A test should pin down the full text for a case slip, for the tie between Chart1 and Chart2, and for both wrong-kind directions, including the chart without series. It should also check that an unrelated name gives exactly the short message, because that is what proves the limit. Finally, it should make one failing lookup through a const ChartModel and one through a non-const one, so that both instantiations of each template are covered.

@@ -4,15 +4,52 @@
  * for line series, bar series and axes; later code only changes the titles, colours and points of
  * these fixed charts. Lookups scan the charts in design order and return the first name that
  * matches. When no name matches they throw std::out_of_range, so a misspelt name fails at its
- * first use.
+ * first use. The message of the exception helps to correct the call: it offers the nearest design
+ * names, or says that the name belongs to a series instead of a chart or the other way round.
  */
 #include "output/chart_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace kavro {
 
 namespace {
+
+// Ignores case, because the design names themselves mix spellings such as PayBack and Payback.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in one text, separated by commas.
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Sets the series colour and the brush colour alike, so the Bars builder inherits a matching fill.
 ChartSeries Line(std::string name, std::string title, Colour colour) {
@@ -80,7 +117,8 @@
 }
 
 // Charts() returns the charts in the order they are pushed here. Each series name appears once
-// across all charts, and FindSeries depends on this because it returns the first match.
+// across all charts. FindSeries depends on this because it returns the first match, and so does
+// UnknownChart, which names a single chart as the holder of a series.
 std::vector<Chart> DesignCharts() {
   std::vector<Chart> charts;
   charts.push_back(CurveChart("CurveChart", 425, 203, false, kTwoDecimalsLabels, "PointSeries1",
@@ -131,6 +169,56 @@
   return charts;
 }
 
+// Offers the names nearest to the wanted one, all of them when several are equally near. A name
+// that differs in more than a third of the wanted letters is no help; without a nearer one the
+// hint is empty.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t nearest = wanted.size() / 3;
+  std::vector<std::string_view> hits;
+  for (std::string_view name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) hits.clear();
+    nearest = distance;
+    hits.push_back(name);
+  }
+  if (hits.empty()) return {};
+  return " (did you mean " + Joined(hits) + "?)";
+}
+
+// The error for a chart name that no chart has. Series names are easily taken for chart names:
+// PaybackChart is a series, and PayBackChart1 is the chart that holds it.
+std::out_of_range UnknownChart(const std::vector<Chart>& charts, std::string_view name) {
+  const std::string message = "no chart " + std::string(name);
+  std::vector<std::string_view> names;
+  for (const Chart& chart : charts) {
+    for (const ChartSeries& series : chart.Series) {
+      if (series.Name == name) {
+        return std::out_of_range(message + " (it is a series of " + chart.Name + ")");
+      }
+    }
+    names.push_back(chart.Name);
+  }
+  return std::out_of_range(message + DidYouMean(name, names));
+}
+
+// The error for a series name that no series has; for the name of a chart it lists that chart's
+// series.
+std::out_of_range UnknownSeries(const std::vector<Chart>& charts, std::string_view name) {
+  const std::string message = "no series " + std::string(name);
+  std::vector<std::string_view> names;
+  for (const Chart& chart : charts) {
+    std::vector<std::string_view> own;
+    for (const ChartSeries& series : chart.Series) own.push_back(series.Name);
+    if (chart.Name == name) {
+      if (own.empty()) return std::out_of_range(message + " (it is a chart without series)");
+      return std::out_of_range(message + " (it is a chart with the series " + Joined(own) + ")");
+    }
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return std::out_of_range(message + DidYouMean(name, names));
+}
+
 // One template serves both the const and the non-const overloads, because auto& deduces a const
 // reference when the vector is const.
 template <typename Charts>
@@ -138,7 +226,7 @@
   for (auto& chart : charts) {
     if (chart.Name == name) return chart;
   }
-  throw std::out_of_range("no chart " + std::string(name));
+  throw UnknownChart(charts, name);
 }
 
 // Searches the series of every chart, so a series name need not say which chart holds it.
@@ -149,7 +237,7 @@
       if (series.Name == name) return series;
     }
   }
-  throw std::out_of_range("no series " + std::string(name));
+  throw UnknownSeries(charts, name);
 }
 
 }  // namespace
